The curve evaluation benchmark gives one blended figure for a curve that mixes ten kinds of key. When random times miss the aim, nothing shows which kind of segment, or which side of the keys, is expensive. The stretch after the last key is also set to repetition with the repeat count left at zero, so the value only holds there. Please make that stretch really repeat, and print a second table with the cost for segments starting at each kind of key, before the first key and after the last. Keep the existing table's layout; its checksum and timings may change.

The benchmark reports three figures, and each of them is an average over the whole mixed curve. The switch in FillCurve deals out ten kinds of key in turn through `i % 10`, and the sampled times run from `first - margin` to `last + margin`. A random time therefore lands in any kind of segment, or outside the keys altogether. If the aim line prints "NOT met", the figure cannot say whether weighted segments, TCB tangents or something else is responsible.

There is a second problem at the end of FillCurve. It calls `SetPostExtrapolation(FbxAnimCurveBase::eRepetition)` and stops there. FbxAnimCurve keeps the repeat count separately. It starts at 0, and the class documents 0 as no repetition at all and a negative count as repetition without end. Setting the mode does not touch the count, so the curve holds its value after the last key and the benchmark never exercises the repetition it asks for.

That matters more once the cost is split by region, because a line for times after the last key would describe a held value under a heading that promises a repetition. I therefore set the count to -1 next to the mode. The mixed figures then include real repetition as well, so the checksum on the aim line changes and the random-order timings may rise a little. That is a correction of what is measured and not a regression in the evaluation code.

For the breakdown I consider building ten more curves, each with keys of a single kind. The drawback is that KeyModifyEnd lets neighbouring keys with equal settings share one attribute. A curve made only of linear keys, for instance, would end up with a single attribute for all its keys, while in the mixed curve neighbours of different kinds keep their own. The linear line would then look cheaper partly because it touches less memory, and the lines would not explain the blended figure.

So I keep the one mixed curve and choose the times instead. The segment from key i to key i + 1 takes its interpolation from key i, and key i is of kind `i % kKinds`. TimesInKind picks random keys of one kind and then a random tick inside the segment that starts there. The memory layout, the search depth and the neighbouring keys are those of the mixed run, and only the destination of the times differs.

The upper bound on the segment choice needs care, because the last key starts no segment. With 10,000 keys, kind 0 gives `(10000 - 2 - 0) / 10`, which is 999, so the last key chosen is 9990 and its segment ends at 9991. Kind 9 gives `9989 / 10`, which is 998, so the last key chosen is 9989. Key 9999, also of kind 9, is never used as a start, and `KeyGetTime(key + 1)` always names an existing key.

Within a segment I draw whole ticks from the start to `stop - 1`. Drawing seconds as a double and rounding to the nearest tick could land exactly on the next key, which belongs to the following kind. Integer ticks keep every time in its own segment. The same reasoning applies outside the keys: the line before the first key stops one tick short of it, and the line after the last key starts one tick past it.

As an example, take a time one frame after the last key. Today the count of 0 makes the curve answer with the held end value, and that cheap call is blended into the random-order average. With the count at -1 the same time wraps round to one frame after the first key, so the call has to find and evaluate a segment again. In the new table such calls appear only on the "after the last key, repeated" line, where their cost can be read directly.

Run time should not grow out of proportion. The second table has twelve lines, ten kinds and two outer stretches, so each line gets `calls / (kKinds + 2)` calls per run. With the default of 1,000,000 calls that is 83,333 per line. Every line is measured twice, so the whole table adds at most two passes of the full call count to the three that already exist. A very small argument such as 5 would divide to zero, so the count is kept at 1 or more and Measure never divides by an empty vector's size.

Each line shows two timings: random order without the hint, which compares with the first line of the existing table, and playback order with the hint, which compares with its last line. The allocation column adds both measurements together, since the expected answer is zero and a non-zero sum is enough to start looking. Measure takes its allocation counts around the calls themselves, so building and sorting the vectors beforehand does not show up there.

Playback order is now needed in more than one place, so the sort moves into InPlaybackOrder, and main uses it for the mixed times too. The comparison stays the same, by `Get()`. The mixed times themselves are still drawn before anything new uses the generator, so the extra sampling leaves them as they are.

I print the new table after the aim line. The existing lines keep their order and format, which helps anyone who reads them with a script. The new table has its own sum and its own checksum line, so its evaluations are visibly used and do not alter the first checksum. The names in kKindNames have to follow the order of the switch cases, and the comment on the table says so. Using kKinds in the switch keeps the dealing and the sampling on the same cycle length.

A run should be checked for a few things. The second table should have twelve lines with zero allocations on each, and the checksums should be identical between two runs with the same arguments, because the generator is seeded with a constant. A run with 1 call and 1 run should also finish and print finite figures. The timings depend on the machine, so I would not assert on them. The per-kind lines are also not expected to average exactly to the mixed figure, since branch prediction benefits when all calls take the same path.

@@ -7,6 +7,9 @@
 // caller keeps, and for times in playback order with the hint; and the
 // allocations the calls made (none are expected). The aim for random times
 // is at most 100 ns per call.
+// A second table breaks the cost down by where the times fall on that same
+// curve: in segments that start at a key of one kind, for each kind, before
+// the first key and after the last. Its lines share the calls per run.
 //   curveevaluationbench [calls per run [runs]]   (default 1,000,000 and 7)
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,22 @@
 
 constexpr int kKeys = 10000;
 constexpr double kAimNanoseconds = 100.0;
+
+// The kinds of key, in the order of the cases in FillCurve: key i is of
+// kind i % kKinds.
+constexpr const char* kKindNames[] = {
+    "automatic",
+    "automatic, progressive clamp",
+    "automatic, clamp",
+    "user",
+    "broken",
+    "user, weighted",
+    "automatic, with velocities",
+    "TCB",
+    "linear",
+    "constant",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
 
 FbxTime Frames(double pFrames) {
     FbxTime time;
@@ -57,7 +76,7 @@
         const FbxTime time = Frames(frame);
         const int key = pCurve.KeyAdd(time);
         const float v = value(pRandom);
-        switch (i % 10) {
+        switch (i % kKinds) {
             case 0: pCurve.KeySet(key, time, v); break;
             case 1: pCurve.KeySet(key, time, v, Def::eInterpolationCubic, cubic(Def::eTangentAuto | Def::eTangentGenericClampProgressive)); break;
             case 2: pCurve.KeySet(key, time, v, Def::eInterpolationCubic, cubic(Def::eTangentAuto | Def::eTangentGenericClamp)); break;
@@ -79,6 +98,7 @@
     }
     pCurve.KeyModifyEnd();
     pCurve.SetPostExtrapolation(FbxAnimCurveBase::eRepetition);
+    pCurve.SetPostExtrapolationCount(-1);  // without end; 0 would hold the value
 }
 
 struct Figure {
@@ -101,6 +121,41 @@
     return figure;
 }
 
+std::vector<FbxTime> InPlaybackOrder(std::vector<FbxTime> pTimes) {
+    std::sort(pTimes.begin(), pTimes.end(), [](const FbxTime& a, const FbxTime& b) { return a.Get() < b.Get(); });
+    return pTimes;
+}
+
+// Random times from the first to the last tick, both included.
+std::vector<FbxTime> TimesBetween(FbxLongLong pFirst, FbxLongLong pLast, size_t pCount, std::mt19937& pRandom) {
+    std::uniform_int_distribution<FbxLongLong> tick(pFirst, pLast);
+    std::vector<FbxTime> times(pCount);
+    for (FbxTime& time : times) time.Set(tick(pRandom));
+    return times;
+}
+
+// Random times in random segments that start at a key of the kind.
+std::vector<FbxTime> TimesInKind(const FbxAnimCurve& pCurve, int pKind, size_t pCount, std::mt19937& pRandom) {
+    // The last key starts no segment.
+    std::uniform_int_distribution<int> segment(0, (kKeys - 2 - pKind) / kKinds);
+    std::vector<FbxTime> times(pCount);
+    for (FbxTime& time : times) {
+        const int key = pKind + segment(pRandom) * kKinds;
+        const FbxLongLong start = pCurve.KeyGetTime(key).Get(), stop = pCurve.KeyGetTime(key + 1).Get();
+        time.Set(std::uniform_int_distribution<FbxLongLong>(start, stop - 1)(pRandom));
+    }
+    return times;
+}
+
+// One line of the breakdown: the times as given without the key hint, then
+// in playback order with it; the allocations are those of both.
+void PrintPart(FbxAnimCurve& pCurve, const char* pName, const std::vector<FbxTime>& pTimes, int pRuns, double& pSum) {
+    const Figure shuffled = Measure(pCurve, pTimes, pRuns, false, pSum);
+    const Figure ordered = Measure(pCurve, InPlaybackOrder(pTimes), pRuns, true, pSum);
+    std::printf("%-36s %10.1f %10.1f %14lld\n", pName, shuffled.mNanoseconds, ordered.mNanoseconds,
+                shuffled.mAllocations + ordered.mAllocations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +174,7 @@
     std::uniform_real_distribution<double> seconds(first - margin, last + margin);
     std::vector<FbxTime> shuffled(static_cast<size_t>(calls));
     for (FbxTime& time : shuffled) time.SetSecondDouble(seconds(random));
-    std::vector<FbxTime> playback = shuffled;
-    std::sort(playback.begin(), playback.end(), [](const FbxTime& a, const FbxTime& b) { return a.Get() < b.Get(); });
+    const std::vector<FbxTime> playback = InPlaybackOrder(shuffled);
 
     double sum = 0;
     const Figure random0 = Measure(*curve, shuffled, runs, false, sum);
@@ -133,6 +187,21 @@
     std::printf("%-36s %10.1f %14lld\n", "playback order, key hint kept", ordered.mNanoseconds, ordered.mAllocations);
     std::printf("aim for random times: at most %.0f ns per call: %s (checksum %g)\n", kAimNanoseconds,
                 random0.mNanoseconds <= kAimNanoseconds ? "met" : "NOT met", sum);
+
+    const long partCalls = std::max(1L, calls / (kKinds + 2));
+    const size_t partCount = static_cast<size_t>(partCalls);
+    const FbxLongLong firstTick = span.GetStart().Get(), lastTick = span.GetStop().Get();
+    const FbxLongLong marginTicks = (lastTick - firstTick) / 20;
+    double partSum = 0;
+    std::printf("\nBy where the times fall, %ld calls per run (ns/call)\n", partCalls);
+    std::printf("%-36s %10s %10s %14s\n", "segments starting at a key", "random", "playback", "allocations");
+    for (int kind = 0; kind < kKinds; ++kind)
+        PrintPart(*curve, kKindNames[kind], TimesInKind(*curve, kind, partCount, random), runs, partSum);
+    PrintPart(*curve, "before the first key", TimesBetween(firstTick - marginTicks, firstTick - 1, partCount, random),
+              runs, partSum);
+    PrintPart(*curve, "after the last key, repeated",
+              TimesBetween(lastTick + 1, lastTick + marginTicks, partCount, random), runs, partSum);
+    std::printf("(checksum %g)\n", partSum);
     manager->Destroy();
     return 0;
 }
